The frame control's tests leave parts of its stated behaviour unchecked. Every paint covers the whole control, so a face or frame laid out from the invalid rectangle would pass. Unknown frame styles, which should draw nothing and let the mouse through, are never tried. The odd-sized picture cases look the same as no centring at all. DrawFace is never called on its own, swallowed messages are sent only to the picture panel, and hit testing looks only at the middle. Cover these cases and keep the existing checks, so that regressions show up.

The suite checks complete pictures very strictly, but it always gets them in the same way: it creates a control, or invalidates all of it, and compares the result. The control's contract is wider than that. It paints its invalid part, ignores unknown frame styles, hands the face bitmap back from DrawFace, and swallows several messages whatever the style. I want the tests to reach those statements without weakening what is already pinned.

The most useful gap to close is partial repainting. In a whole paint the invalid rectangle and the client rectangle are equal, so code that centred the face on the wrong one would give the same pixels. The error would only appear when another window uncovers a corner of a dialog. The face is a good probe here, because its colours are built so that a shifted copy does not match.

Take the 50 by 20 picture, with its source offset at (8, 7) and 48 by 18 pixels copied to (1, 1). Today only the whole image is compared. One of the parts I want to repaint starts at (12, 5) and ends before (38, 15). Pixel (12, 5) must then come from face position (19, 11), which has index 49 and colour 62CECE. A control that centred the face inside the invalid part would pick another source pixel for it when the 25 by 20 left half is repainted, and the comparison would name the difference.

Invalidating a part and comparing is not enough, though. If the repaint did nothing at all, the old correct pixels would still be there and the check would pass. So the helper first smears the part with yellow in the host's surface, then invalidates that part and updates the control. Yellow has no blue, while every face colour has blue of at least 167, and the frames, the lamp and the ground do not use yellow either. Any pixel left unrestored is therefore visible.

Writing into the surface needs a const_cast, because the pixel helpers treat the window's surface as read-only. I accept that in one place in the fixture, with a comment. I do not assert that pixels outside the part stay untouched. That depends on how the window layer clips a paint, which is probably right but is not this control's job.

The parts are derived from the control's size: the left half, a middle block, the bottom row and the bottom right pixel. They have to be non-empty even for the etched line that is two pixels high and for the smallest picture, and they are. With height 2, a quarter of the height is 0, so the middle block simply covers both rows. The bottom row and the last pixel matter because the white edges are drawn there, after the gray ones.

The picture table has a weakness of its own. With 67 by 35 the slack is 1 each way, and half of it rounds down to 0. With 65 by 33 the excess is 1 and also halves to 0. Both rows therefore expect destination (1, 1) and source (0, 0), exactly what code without any centring would give. They pin the rounding direction, but not that an odd difference is halved.

Differences of 3 settle that. At 69 by 37 the inner area is 67 by 35, the slack is 3 by 3, and the face lands at (2, 2). At 63 by 31 the inner area is 61 by 29, the excess is 3 by 3, and the copy starts at face position (1, 1). Control pixel (1, 1) must then be index 10, colour 14F5F5. I also add 20 by 60, which crops across and centres down, the reverse of the existing wide and low case. A 3 by 3 panel has a single inner pixel, taken from (31, 15).

DrawFace deserves a direct check as well. Through the window, the sunken frame is painted over the face's surroundings and hides what DrawFace did on the border. Drawn into a yellow surface belonging to the test, the face must fill just its copied rectangle and leave the rest yellow. The same test checks the bitmap handed back: it describes a 64 by 32 bitmap, it can be deleted, and afterwards the object count is back where it started. The context count must already be unchanged when DrawFace returns, since it has no way to hand a memory context to its caller.

For a name with no resource, DrawFace promises a null bitmap and no drawing. Starting the variable at null would prove little, so it starts at the program's pattern bitmap, and the function has to replace it. The existing test for a missing name keeps checking the frame in the real window. The repeated picture paint also gains a context count beside its object count, because a context lost on each repaint would not show in the latter.

Unknown styles fit the existing tables. Frame styles 2, 13 and 255 become shape cases with no spans, so the expectation is the plain light gray ground. They then go through the pixel, repaint and object checks like any other shape. For the mouse, one unknown style joins the hit cases and must answer HTTRANSPARENT, since only the picture panel keeps the mouse. Its click must reach the host as one button down and one button up.

The hit test is asked only at (40, 4) today. Asking also at the four corners of the 80 by 8 control catches a shape that claims its own frame pixels, and a picture panel that treats its painted frame as a border. Both answers must hold there, because the client area is the whole control.

The swallowed message test runs only with frame style 0. I turn it into a case of the mouse suite, so that the same five messages and the direct WM_PAINT are sent in each listed style, the picture included. The control keeps its 40 by 20 size, so nothing already checked is lost. I add that the host records nothing from these calls, which a stray notification would break.

To share the expectations, the span painting and the face painting move into small functions used by the whole and the partial checks alike. The alternative was to copy the loops into each new test, but then a later change to the rules could reach one copy and miss another. The pixel values the existing cases expect stay as they are.

@@ -1,5 +1,6 @@
-// The frame control painted into a real window: every pixel of each shape, the picture panel's
-// centring and cropping, and which shapes let the mouse through.
+// The frame control painted into a real window: every pixel of each shape, painted whole and in
+// parts, the picture panel's centring and cropping, the face drawn on its own, and which shapes
+// let the mouse through.
 #include "controls/frame_control.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "controls/control_classes.h"
+#include "platform/gdi/surface.h"
 #include "tests/controls/pixel_table.h"
 #include "tests/controls/program_fixture.h"
 
@@ -89,6 +91,21 @@
     return control;
   }
 
+  // Smears `part` of the control's client area and has that part painted again. Yellow occurs in
+  // no shape and in no face, so a pixel that the control fails to restore shows.
+  void RepaintPart(HWND control, RECT part) {
+    // The pixel helpers only read the surface; here the test stands in for a window that has
+    // drawn over the control.
+    Surface* surface = const_cast<Surface*>(WindowSurface(host_));
+    ASSERT_NE(surface, nullptr);
+    const POINT origin = ClientOrigin(control);
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) surface->At(origin.x + x, origin.y + y) = kYellow;
+    }
+    InvalidateRect(control, &part, TRUE);
+    UpdateWindow(control);
+  }
+
   // A window class takes a plain function, so this is static and records into a static list.
   // WM_COMMAND is included so that a notification from the control would show up too.
   static LRESULT RecordingHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +119,22 @@
   HWND host_ = nullptr;
   static inline std::vector<UINT> hostMessages_;
 };
+
+RECT MakeRect(int left, int top, int right, int bottom) {
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+          static_cast<int16_t>(bottom)};
+}
+
+// The parts of a `width` by `height` control that the tests repaint one at a time. None is empty
+// for a control of two pixels or more each way.
+std::vector<RECT> PartsOf(int width, int height) {
+  return {
+      MakeRect(0, 0, width / 2, height),  // the left half
+      MakeRect(width / 4, height / 4, width - width / 4, height - height / 4),  // the middle
+      MakeRect(0, height - 1, width, height),          // the bottom row
+      MakeRect(width - 1, height - 1, width, height),  // the bottom right pixel
+  };
+}
 
 // Shapes at the sizes where their edges meet at the corners.
 struct ShapeCase {
@@ -131,21 +164,41 @@
       {0, 0, 0, 6, kPenGray},
       {79, 79, 0, 7, kWhite},
       {0, 79, 7, 7, kWhite}}},
+    // Styles that name no shape draw nothing, which leaves the bare ground.
+    {"UnknownStyle2", 2, 60, 20, {}},
+    {"UnknownStyle13", 13, 60, 20, {}},
+    {"UnknownStyle255", 255, 60, 20, {}},
     {"EmptyPictureStillFramed", 0, 60, 20,
      {{0, 58, 0, 0, kPenGray}, {0, 0, 0, 18, kPenGray}, {59, 59, 0, 19, kWhite},
       {0, 59, 19, 19, kWhite}}},
 };
 
-class FrameShapes : public FrameControlTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(FrameShapes, PaintsEveryPixelOfTheShape) {
-  const ShapeCase& shape = GetParam();
-  HWND control = MakeControl(shape.frameStyle, shape.width, shape.height);
+ExpectedPicture ExpectedShape(const ShapeCase& shape) {
   // The constructor takes only a braced list and the case holds a vector, so the spans are painted
   // one at a time, keeping their order.
   ExpectedPicture expected(shape.width, shape.height, kLightGray, {});
   for (const Span& span : shape.spans) expected.Paint(span);
-  EXPECT_TRUE(ClientMatches(control, expected));
+  return expected;
+}
+
+class FrameShapes : public FrameControlTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(FrameShapes, PaintsEveryPixelOfTheShape) {
+  const ShapeCase& shape = GetParam();
+  HWND control = MakeControl(shape.frameStyle, shape.width, shape.height);
+  EXPECT_TRUE(ClientMatches(control, ExpectedShape(shape)));
+}
+
+// The shape is laid out from the client area, not from the part that happens to be invalid.
+TEST_P(FrameShapes, RepaintingAPartRestoresTheShape) {
+  const ShapeCase& shape = GetParam();
+  HWND control = MakeControl(shape.frameStyle, shape.width, shape.height);
+  const ExpectedPicture expected = ExpectedShape(shape);
+  for (const RECT& part : PartsOf(shape.width, shape.height)) {
+    RepaintPart(control, part);
+    EXPECT_TRUE(ClientMatches(control, expected))
+        << "after the part from (" << part.left << ", " << part.top << ")";
+  }
 }
 
 TEST_P(FrameShapes, LeavesNoDrawingObjectBehind) {
@@ -186,25 +239,32 @@
     {"OddSlack67x35", 67, 35, 1, 1, 0, 0, 64, 32},
     {"OddExcess65x33", 65, 33, 1, 1, 0, 0, 63, 31},
     {"WideButLow200x10", 200, 10, 68, 1, 0, 12, 64, 8},
-};
-
-class FaceCentring : public FrameControlTest, public ::testing::WithParamInterface<FaceCase> {};
-
-TEST_P(FaceCentring, CopiesTheRightPartToTheRightPlace) {
-  const FaceCase& face = GetParam();
-  HWND control = MakeControl(0, face.width, face.height, "TEST_FACE");
-  const int w = face.width;
-  const int h = face.height;
-  ExpectedPicture expected(w, h, kLightGray, {});
+    {"NarrowButTall20x60", 20, 60, 1, 14, 23, 0, 18, 32},
+    // A difference of one halves to nothing, as if there were no centring; three halves to one.
+    {"OddSlackOfThree69x37", 69, 37, 2, 2, 0, 0, 64, 32},
+    {"OddExcessOfThree63x31", 63, 31, 1, 1, 1, 1, 61, 29},
+    {"OneFacePixel3x3", 3, 3, 1, 1, 31, 15, 1, 1},
+};
+
+// Paints the copied part of the face into `expected`, without the frame.
+void PaintFace(const FaceCase& face, ExpectedPicture* expected) {
   for (int y = 0; y < face.copiedHeight; ++y) {
     for (int x = 0; x < face.copiedWidth; ++x) {
       // In the 50 by 20 case the first pixel, at (1, 1), comes from face position (8, 7) and is
       // expected as 50D7D7.
       const uint32_t colour = FaceColour(FaceIndex(face.sourceX + x, face.sourceY + y));
-      expected.Paint({face.destinationX + x, face.destinationX + x, face.destinationY + y,
-                      face.destinationY + y, colour});
+      expected->Paint({face.destinationX + x, face.destinationX + x, face.destinationY + y,
+                       face.destinationY + y, colour});
     }
   }
+}
+
+// The whole picture panel as its window shows it.
+ExpectedPicture ExpectedPanel(const FaceCase& face) {
+  const int w = face.width;
+  const int h = face.height;
+  ExpectedPicture expected(w, h, kLightGray, {});
+  PaintFace(face, &expected);
   // The sunken frame goes over the face.
   expected.Paint({0, w - 2, 0, 0, kPenGray});
   expected.Paint({0, 0, 0, h - 2, kPenGray});
@@ -212,7 +272,58 @@
   // are white.
   expected.Paint({w - 1, w - 1, 0, h - 1, kWhite});
   expected.Paint({0, w - 1, h - 1, h - 1, kWhite});
-  EXPECT_TRUE(ClientMatches(control, expected));
+  return expected;
+}
+
+class FaceCentring : public FrameControlTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(FaceCentring, CopiesTheRightPartToTheRightPlace) {
+  const FaceCase& face = GetParam();
+  HWND control = MakeControl(0, face.width, face.height, "TEST_FACE");
+  EXPECT_TRUE(ClientMatches(control, ExpectedPanel(face)));
+}
+
+// A face centred in the invalid part instead of the client area would come out shifted.
+TEST_P(FaceCentring, RepaintingAPartKeepsTheFaceInPlace) {
+  const FaceCase& face = GetParam();
+  HWND control = MakeControl(0, face.width, face.height, "TEST_FACE");
+  const ExpectedPicture expected = ExpectedPanel(face);
+  for (const RECT& part : PartsOf(face.width, face.height)) {
+    RepaintPart(control, part);
+    EXPECT_TRUE(ClientMatches(control, expected))
+        << "after the part from (" << part.left << ", " << part.top << ")";
+  }
+}
+
+// Drawn into a surface of the test's own, the face has no frame over it, so a pixel that strays
+// onto the border shows as well.
+TEST_P(FaceCentring, DrawFaceDrawsTheFaceAloneAndHandsBackItsBitmap) {
+  const FaceCase& face = GetParam();
+  HWND control = MakeControl(0, face.width, face.height, "TEST_FACE");
+  RECT client{};
+  GetClientRect(control, &client);
+  Surface surface;
+  surface.Resize(face.width, face.height, kYellow);
+  HDC dc = CreateSurfaceDC(&surface, {0, 0}, client);
+  const int objects = qorwin::testing::LiveDrawingObjects();
+  const int contexts = qorwin::testing::LiveDeviceContexts();
+
+  HBITMAP loaded = nullptr;
+  tarvolk::DrawFace(control, dc, &loaded, client.right, client.bottom);
+  ExpectedPicture expected(face.width, face.height, kYellow, {});
+  PaintFace(face, &expected);
+  EXPECT_TRUE(MatchesPicture(surface, 0, 0, expected));
+  EXPECT_EQ(qorwin::testing::LiveDeviceContexts(), contexts);
+
+  // The bitmap is the caller's to delete, so it must be whole and selected into no context.
+  BITMAP description{};
+  EXPECT_EQ(GetObject(loaded, sizeof description, &description),
+            static_cast<int>(sizeof description));
+  EXPECT_EQ(description.bmWidth, kFaceWidth);
+  EXPECT_EQ(description.bmHeight, kFaceHeight);
+  EXPECT_EQ(DeleteObject(loaded), TRUE);
+  EXPECT_EQ(qorwin::testing::LiveDrawingObjects(), objects);
+  DeleteSurfaceDC(dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceCentring, ::testing::ValuesIn(kFaceCases),
@@ -230,15 +341,33 @@
   EXPECT_TRUE(ClientMatches(control, expected));
 }
 
+TEST_F(FrameControlTest, DrawFaceHandsBackNullForAnUnknownName) {
+  HWND control = MakeControl(0, 50, 20, "NO_SUCH_BITMAP");
+  RECT client{};
+  GetClientRect(control, &client);
+  Surface surface;
+  surface.Resize(50, 20, kYellow);
+  HDC dc = CreateSurfaceDC(&surface, {0, 0}, client);
+  // Another bitmap stands in the variable beforehand, so the null has to come from DrawFace.
+  HBITMAP loaded = tarvolk::PatternBitmap;
+  tarvolk::DrawFace(control, dc, &loaded, client.right, client.bottom);
+  EXPECT_EQ(loaded, nullptr);
+  const ExpectedPicture untouched(50, 20, kYellow, {});
+  EXPECT_TRUE(MatchesPicture(surface, 0, 0, untouched));
+  DeleteSurfaceDC(dc);
+}
+
 TEST_F(FrameControlTest, PictureBitmapIsDeletedAfterEachPaint) {
   HWND control = MakeControl(0, 256, 40, "TEST_FACE");
   const int objects = qorwin::testing::LiveDrawingObjects();
-  // Three repaints make a bitmap lost on each one show as a difference of three.
+  const int contexts = qorwin::testing::LiveDeviceContexts();
+  // Three repaints make a bitmap or a context lost on each one show as a difference of three.
   for (int i = 0; i < 3; ++i) {
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
   }
   EXPECT_EQ(qorwin::testing::LiveDrawingObjects(), objects);
+  EXPECT_EQ(qorwin::testing::LiveDeviceContexts(), contexts);
 }
 
 // Mouse transparency: which window a click in the middle of the control lands on.
@@ -253,6 +382,7 @@
     {"SunkenFrameLetsThrough", 1, HTTRANSPARENT, true},
     {"EtchedLineLetsThrough", 11, HTTRANSPARENT, true},
     {"LampLetsThrough", 12, HTTRANSPARENT, true},
+    {"UnknownStyleLetsThrough", 13, HTTRANSPARENT, true},
     {"PictureTakesTheClick", 0, HTCLIENT, false},
 };
 
@@ -282,6 +412,32 @@
   }
 }
 
+// The painted frame is part of the client area, so the corners answer as the middle does.
+TEST_P(MouseThrough, CornersAnswerLikeTheMiddle) {
+  const HitCase& hit = GetParam();
+  HWND control = MakeControl(hit.frameStyle, 80, 8, "TEST_FACE");
+  const POINT corners[] = {{0, 0}, {79, 0}, {0, 7}, {79, 7}};
+  for (const POINT& corner : corners) {
+    POINT screen = corner;
+    ClientToScreen(control, &screen);
+    EXPECT_EQ(SendMessage(control, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), hit.hitTest)
+        << "at (" << corner.x << ", " << corner.y << ")";
+  }
+}
+
+TEST_P(MouseThrough, SwallowedMessagesAnswerZero) {
+  HWND control = MakeControl(GetParam().frameStyle, 40, 20, "TEST_FACE");
+  hostMessages_.clear();
+  // The procedure is called directly, so its own return value is checked without any message
+  // routing in between.
+  for (UINT message : {WM_ENABLE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
+    EXPECT_EQ(tarvolk::QORCUSTOMPROC(control, message, 0, MAKELPARAM(3, 3)), 0) << message;
+  }
+  EXPECT_EQ(tarvolk::QORCUSTOMPROC(control, WM_PAINT, 0, 0), 0);
+  // Swallowed means that the host hears nothing of them either.
+  EXPECT_TRUE(hostMessages_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, MouseThrough, ::testing::ValuesIn(kHitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,15 +451,5 @@
   EXPECT_TRUE(hostMessages_.empty());
 }
 
-TEST_F(FrameControlTest, SwallowedMessagesAnswerZero) {
-  HWND control = MakeControl(0, 40, 20, "TEST_FACE");
-  // The procedure is called directly, so its own return value is checked without any message
-  // routing in between.
-  for (UINT message : {WM_ENABLE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
-    EXPECT_EQ(tarvolk::QORCUSTOMPROC(control, message, 0, MAKELPARAM(3, 3)), 0) << message;
-  }
-  EXPECT_EQ(tarvolk::QORCUSTOMPROC(control, WM_PAINT, 0, 0), 0);
-}
-
 }  // namespace
 }  // namespace tarvolk_test
